The tests that use SafeOutputFile directly check that a new name is taken only if it is free, and that a backup in the way is refused. They say nothing about the other half of the class: replacing a file that is already there. Please cover that half directly. A file that another program moved into the target's place must survive the commit, an output dropped without a commit must leave the old file alone, and a successful commit must keep the old file as its .bak and report that path. These promises protect users' files.

The opening comment of this test file sums up the direct tests of the safe output file in one clause: a new name is only ever taken if free. The direct tests match it. They call commitNew() on a name that had nothing behind it when the output was made, or expect the constructor to refuse a folder that stands where the .bak should go. commit(), which replaces an old file, is reached only through whole runs of ostrel. The class promises more than that clause: it replaces exactly the file it found, or changes nothing.

The most valuable gap is the counterpart of the commitNew() race. With no SeenTarget given, the object takes the file it finds when it is made as the one to replace, and it should refuse if a different file has that name just before the rename. If that check were lost, the direct tests would still pass, because none of them puts a second file in the place of an existing target. A modder who saves the file from another program during a build would then lose that save.

To create the race, I make the second file under its own name first and then rename it over t.scr with std::filesystem::rename. Calling s.write() on t.scr would probably rewrite the same file in place, so its identity would not change and there would be nothing to detect. Deleting t.scr and creating it again is no better, since the file system may hand out the same inode number. When both files exist at the same time, their identities must differ, so the rename gives a reliable result.

Concretely, t.scr holds "old", the output has "new" written to it, and the file holding "saved by another program" is moved over t.scr before commit(). The test expects a Failure that names t.scr, with the message that it was changed by another program during this run, so it is not replaced: try again. Afterwards t.scr must read "saved by another program", and it must be the only entry in the folder, which also shows that no temporary is left. I compare the full message, as the neighbouring tests do, because the advice to try again is what the user acts on.

The second case is an output that is written to and then destroyed without a commit, as happens when a conversion throws halfway. I pass both backup paths here on purpose: if backups were put in place too early, t.scr.bak or t.scr.orig would show up in the listing. With "old" in t.scr and a partial text written, the folder must still hold t.scr alone, and it must still read "old". An inner scope is enough to run the destructor before the checks.

The third case is the successful commit. t.scr holds "old" and t.scr.bak holds "previous". After commit(), t.scr must read "new" and t.scr.bak must read "old". The listing must contain those two names only, so the earlier .bak, which is held under a temporary name during the replace, has to be gone. backupsKept() must return exactly the path of t.scr.bak, since a caller can use it to say where the old file went.

For that case I set only the bak member of frame::Backups and leave orig at its default, which means no .orig is wanted. This keeps the expected list to one path, so the test does not depend on the order in which two backups are reported. It also checks that no .orig is made when none is asked for. The .orig file is already covered by the runs of ostrel that go through backup links.

I considered adding these as further runs of ostrel, but a run brings in the planner, the conversion and the notes, and a failure there would not point at this class. The direct form needs no fault hook and no symbolic link, so I see no reason to skip it on Windows. Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need to mention the replace, because its present clause would describe only part of the direct tests.

@@ -1,4 +1,5 @@
-// The safe output file on its own (a new name is only ever taken if free),
+// The safe output file on its own (a new name is only ever taken if free, an
+// old file only replaced by a commit, and only while it is the same file),
 // and under a run of ostrel through the fault seam: each step on the target
 // that fails is told and leaves every file as it was, a hard link for a
 // backup that cannot be made falls back to a copy only where links cannot
@@ -36,6 +37,28 @@
   EXPECT_EQ(s.entries(), std::vector<std::string>{"t.sc_"});  // no temporary left
 }
 
+// The file replaced is the one that was there when the output was made, not
+// another one moved into its place since.
+TEST(SafeOutputTest, ACommitNeverReplacesAFileThatTookTheOldOnesPlace) {
+  Scratch s;
+  s.write("t.scr", "old");
+  s.write("other", "saved by another program");
+  try {
+    frame::SafeOutputFile out(s.path("t.scr"));
+    out.write("new");
+    std::filesystem::rename(std::filesystem::u8path(s.path("other")),
+                            std::filesystem::u8path(s.path("t.scr")));
+    out.commit();
+    ADD_FAILURE() << "committed over another program's file";
+  } catch (const frame::Failure& f) {
+    EXPECT_EQ(f.where().file, s.path("t.scr"));
+    EXPECT_EQ(f.where().message,
+              "was changed by another program during this run, so it is not replaced: try again");
+  }
+  EXPECT_EQ(s.read("t.scr"), "saved by another program");
+  EXPECT_EQ(s.entries(), std::vector<std::string>{"t.scr"});  // no temporary left
+}
+
 // A .bak that is a folder is refused as the file is made, before a byte
 // is written, and nothing is made beside the target.
 TEST(SafeOutputTest, ABackupInTheWayIsRefusedBeforeAnythingIsWritten) {
@@ -55,6 +78,17 @@
   EXPECT_EQ(s.read("t.scr"), "old");
 }
 
+TEST(SafeOutputTest, AnOutputNeverCommittedLeavesTheOldFileAlone) {
+  Scratch s;
+  s.write("t.scr", "old");
+  {
+    frame::SafeOutputFile out(s.path("t.scr"), {s.path("t.scr.bak"), s.path("t.scr.orig")});
+    out.write("half of the new");
+  }
+  EXPECT_EQ(s.read("t.scr"), "old");
+  EXPECT_EQ(s.entries(), std::vector<std::string>{"t.scr"});  // no backup either
+}
+
 TEST(SafeOutputTest, ACommitToANewNameTakesAFreeName) {
   Scratch s;
   {
@@ -64,6 +98,22 @@
   }
   EXPECT_EQ(s.read("t.sc_"), "decoded text");
   EXPECT_EQ(s.entries(), std::vector<std::string>{"t.sc_"});
+}
+
+// The old file becomes the .bak, in place of the .bak before.
+TEST(SafeOutputTest, ACommitOverAnOldFileKeepsItAndSaysWhere) {
+  Scratch s;
+  s.write("t.scr", "old");
+  s.write("t.scr.bak", "previous");
+  frame::Backups backups;
+  backups.bak = s.path("t.scr.bak");  // and no .orig
+  frame::SafeOutputFile out(s.path("t.scr"), backups);
+  out.write("new");
+  out.commit();
+  EXPECT_EQ(out.backupsKept(), std::vector<std::string>{s.path("t.scr.bak")});
+  EXPECT_EQ(s.read("t.scr"), "new");
+  EXPECT_EQ(s.read("t.scr.bak"), "old");
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"t.scr", "t.scr.bak"}));
 }
 
 }  // namespace
